PatchTool states its option rules in raw form. The test for a usable "Opt" slot is spelled out twice, once negated. The pick bits 0x10 and 0x4400, the draw bits 1 and 2, and the element types 2 to 7 stand as bare numbers, and the open-edge rule is buried in the code that hands picks to zones. Rewrite these parts so that the slot test exists once, the numbers carry names, and the open-edge rule can be read on its own. Picking, drawing, linking and every returned value must stay exactly as they are.

PatchTool turns patch options into three things: a snap mask, a draw flag and a decision whether a pick may go to the zone. The results are sound, but the rules are hard to read. SetOpt tests that the tag count exceeds TAG_OPT, that the slot is filled and that it holds an external tag. Options tests the same three facts in negated form and then repeats the cast. Anyone who changes one of these conditions has to find the other and invert the change correctly.

The numbers are the second problem. PickMask adds 0x10 and 0x4400, and only the option names beside them tell what the bits mean. DrawZoneFlag packs 1 and 2 into a single expression and needs a comment to explain them. AddPickToZones compares an element type with 2 and 7, although the element header already provides kElemTriangle and kElemNurbsSurface for exactly these codes. Using those names ties the range to its definition.

The third problem is AddPickToZones itself, which opens with a block that bounds-checks an index, fetches an element, invents type -1 for a missing one and then asks IsOpenEdg. Only after that does the method reach its real job, choosing the zone. The sentinel -1 works because it falls outside 2 to 7, but the reader has to work that out. I want the method to say that a pick failing the open-edge option is refused, and to leave the details to a function that does nothing else.

I put the names and three small functions into an unnamed namespace in this source file. Private members would be the other obvious home, but they would change the class declaration for details that no other code needs. The server constructs the tool from a NURBS object and a tag and asks it for OnlyZone, and neither of those signatures is touched. OptSlot takes the tag container as a parameter, so both the const Options and the non-const SetOpt can use it. It returns a plain ExTag pointer, which Options holds as const and SetOpt uses to call Relink.

I considered a table that pairs each option with its bits, with one loop for both masks. With two options per mask, the loop would be harder to follow than two if lines, so I keep direct tests and only give the bits names. DrawZoneFlag takes the same shape as PickMask, because both build a value from independent switches. I also leave the options uncached: each call still goes through On, so an option changed between two questions counts at the next one.

The open-edge function has to keep every case that passes today. An index below zero or at or beyond the element count passes, and so does an empty element slot. A curve, which is type 1, passes as well. Only for types 2 to 7 does IsOpenEdg decide, with the same item, Ih and EdgI arguments as before. The option test and the check for a live NURBS object stay in AddPickToZones and come first, so nothing is dereferenced when the tool has no such object.

Two picks show that the outcome holds. Take the open-edge option switched on and an object of 12 elements. A pick with item 12 gives a null element and type -1 under the present lines, so the range test fails and the pick goes on to the zones. Under the new lines the index test returns false at once and the pick goes on just the same. A pick on item 3, a surface of type 6 whose edge IsOpenEdg denies, gives -1 in both forms.

The masks can be checked in the same way. With both pick options on, 0x10 and 0x4400 combine to 0x4410 today, and the named constants combine to the same value. With only the surface edge option on, the mask is 0x4400. For drawing, the index option alone gives 1, the orientation option alone gives 2, and both together give 3. With every option off, both answers are 0, in the old form and in the new.

The slot lookup needs the same care at its edges. If the tool holds only one tag, the count 1 does not exceed TAG_OPT, which is 1, so SetOpt does nothing and Options returns null. OptSlot returns null in that case, and also for an empty slot or a tag that is not external, so both callers behave as now. When the slot is good but the link has no target, Options still reaches its existing null checks on the tag and on its value.

Since no result changes, existing tests should hold without adjustment. Tests worth having would pin the four combinations of each pair of options with their exact values, and the open-edge refusal for a closed surface edge next to the free passage of a curve pick. A pick with an index equal to the element count belongs there too, because the early return replaces the sentinel at that point. The comment about the draw bits moves to the constants, where it stays true, since PatchZone::Draw tests the same two values.

@@ -11,6 +11,38 @@
 #include "nurbs/Nurbs.h"
 #include "nurbs/edits/EditOpt.h"
 #include "tools/edit/PatchZone.h"
+
+namespace {
+
+// What the pick options add to the tool's snap mask: curve segments and surface edges.
+constexpr f_SnapMask PICK_CUR_SEG = 0x10;
+constexpr f_SnapMask PICK_SURF_EDG = 0x4400;
+
+// What the show options add to the draw flag; PatchZone::Draw tests these same bits.
+constexpr f_DrawZoneFlag DRAW_INDEX = 1;   // the index labels
+constexpr f_DrawZoneFlag DRAW_ORIENT = 2;  // the direction arrows
+
+// The external tag in the "Opt" slot; null while the slot is missing, empty or holds a tag of
+// another kind.
+ExTag* OptSlot(const Container<BTag>& tags) {
+  BTag* t = tags.count > PatchTool::TAG_OPT ? tags.items[PatchTool::TAG_OPT] : nullptr;
+  return t && t->IsExTag() ? static_cast<ExTag*>(t) : nullptr;
+}
+
+// The element types the open-edge option applies to: all but curves.
+bool IsOpenEdgType(int type) { return type >= kElemTriangle && type <= kElemNurbsSurface; }
+
+// True when the open-edge option must refuse the pick: it names an element of such a type, and
+// the picked edge is not open. A pick on a curve or on no element of n never fails.
+bool FailsOpenEdg(const Nurbs<double>& n, const GeomPick<double>& pick) {
+  const int item = pick.ItemI();
+  if (item < 0 || item >= n.elems.count) return false;
+  const Element<double>* e = n.elems.items[item];
+  if (!e || !IsOpenEdgType(e->Type())) return false;
+  return !n.IsOpenEdg(item, pick.Ih(), pick.EdgI());
+}
+
+}  // namespace
 
 PatchTool::PatchTool(Nurbs<double>& n, Tag& opt) : EditTool(n) {
   // The tag slots must exist before SetOpt, which quietly does nothing without the "Opt" slot.
@@ -35,13 +67,13 @@
 void PatchTool::DefaultTags() { FixDefault(); }
 
 void PatchTool::SetOpt(Tag& opt) {
-  if (tags.count > TAG_OPT && tags.items[TAG_OPT] && tags.items[TAG_OPT]->IsExTag())
-    static_cast<ExTag*>(tags.items[TAG_OPT])->Relink(opt);
+  if (ExTag* slot = OptSlot(tags)) slot->Relink(opt);
 }
 
 const PatchOpt* PatchTool::Options() const {
-  if (tags.count <= TAG_OPT || !tags.items[TAG_OPT] || !tags.items[TAG_OPT]->IsExTag()) return nullptr;
-  const Tag* t = static_cast<const ExTag*>(tags.items[TAG_OPT])->target.Obj();
+  const ExTag* slot = OptSlot(tags);
+  if (!slot) return nullptr;
+  const Tag* t = slot->target.Obj();
   const Cell* c = t ? t->value.object : nullptr;
   return c && c->CellSKey() == PatchOpt::SKEY ? static_cast<const PatchOpt*>(c) : nullptr;
 }
@@ -67,25 +99,20 @@
 f_SnapMask PatchTool::PickMask() const {
   // The bits add up: both kinds on give 0x4410, both off give an empty mask.
   f_SnapMask m = 0;
-  if (On(PatchOpt::TAG_CUR_SEG)) m |= 0x10;
-  if (On(PatchOpt::TAG_SURF_EDG)) m |= 0x4400;
+  if (On(PatchOpt::TAG_CUR_SEG)) m |= PICK_CUR_SEG;
+  if (On(PatchOpt::TAG_SURF_EDG)) m |= PICK_SURF_EDG;
   return m;
 }
 
 f_DrawZoneFlag PatchTool::DrawZoneFlag() const {
-  // PatchZone::Draw tests these same bits, 1 for the index labels and 2 for the direction arrows.
-  return (On(PatchOpt::TAG_SHOW_INDEX) ? 1 : 0) | (On(PatchOpt::TAG_SHOW_ORIENT) ? 2 : 0);
+  f_DrawZoneFlag f = 0;
+  if (On(PatchOpt::TAG_SHOW_INDEX)) f |= DRAW_INDEX;
+  if (On(PatchOpt::TAG_SHOW_ORIENT)) f |= DRAW_ORIENT;
+  return f;
 }
 
 int PatchTool::AddPickToZones(const GeomPick<double>& pick, int step) {
-  if (On(PatchOpt::TAG_OPEN_EDG) && nurbs) {
-    const Nurbs<double>& n = *nurbs;
-    const int item = pick.ItemI();
-    const Element<double>* e = item >= 0 && item < n.elems.count ? n.elems.items[item] : nullptr;
-    const int type = e ? e->Type() : -1;
-    // Only element types 2 to 7 must have an open edge; a pick on another type passes untested.
-    if (type >= 2 && type <= 7 && !n.IsOpenEdg(item, pick.Ih(), pick.EdgI())) return -1;
-  }
+  if (On(PatchOpt::TAG_OPEN_EDG) && nurbs && FailsOpenEdg(*nurbs, pick)) return -1;
   for (int i = 0; i < zones.count; ++i)
     if (zones.items[i]) return zones.items[i]->AddPick(pick) >= 0 ? i : -1;
   // The zone stays even when it refused its first pick.
